Cancelling the HTML archive dialog should hand the caller back the choices it gave. Today two things break that. When the document has no VAT, currencies or double entry, the matching part is switched off as soon as the dialog opens, and cancelling does not restore it. When OK is refused because a field holds a character the program cannot keep, the typed values have already been taken, and a later Cancel leaves them in place. Options and parts should change only when OK is accepted; parts the document cannot have must still be hidden and come back off after OK.

The dialog takes its input and gives its output through the same public members, options and parts. That only works if the members are written when the user accepts the dialog and at no other time. The comment above CmOk claims almost this: it admits one exception for absent parts and says that leaving another way keeps the caller's values. Both the exception and the claim deserve a closer look.

The exception sits in SetupWindow. The absent table pairs each missing document feature with a box and a pointer into parts, and the loop over it hides the box and writes 0 through the pointer. This happens while the dialog is being built, before the user has decided anything. A caller that passes withVat 0 and vatReport 1, and whose user presses Cancel, gets vatReport 0 back.

The claim fails on a refused OK. CmOk first copies the controls into parts and options and then calls EndDialog(pl::IDOK). KelDialogWindow overrides CanEnd to refuse the end at a field that holds a typed character the code page lacks, and TDialog asks CanEnd as the dialog would end with any code but IDCANCEL. So the refusal comes after the members are overwritten. The dialog stays open, and if the user now gives up and cancels, the caller receives the values of the attempt that was refused.

A concrete case: options.fileName is "archivio.htm" and the user types a Greek omega before the dot. The edit control holds that character as "?" and marks the text as unkept. Under the present lines, OK stores "archivio?.htm" in options.fileName, the end is refused, and Cancel leaves "archivio?.htm" with the caller. With the new lines, OK is refused before anything is stored, and after Cancel options.fileName is still "archivio.htm".

For the refusal I ask CanEnd(pl::IDOK) at the top of CmOk and return when it says no. The member is protected and virtual, so the dialog may call it, and the override shows its message and puts the focus on the field as before. When it agrees, the values are stored and EndDialog asks the same question again. The fields have not changed in between, so the second answer is the same and no second message appears.

I also consider storing after EndDialog and testing HasEnded(). That needs no second question, but it reads the controls after the dialog has ended, and for a modeless dialog the window may already be gone by then. Copying options and parts first and restoring them on refusal is another way. It writes the members twice and relies on both parameter classes copying cleanly, for no gain over asking first.

For the absent parts, SetupWindow has to stop writing to parts. The hidden box still has to be left unchecked, so the initial check state becomes the caller's flag combined with whether the document can have the part. With withVat 0 and vatReport 1, the box is hidden and unchecked, and parts.vatReport stays 1 until OK. An accepted OK then stores 0, which is what the caller gets today.

That makes the question of whether a part is available relevant in two places, SetupWindow and CmOk. The local absent table cannot serve both, and it also repeats the box and flag that kParts already holds for the same parts. I therefore move the dependency into PartFlag as a pointer to the document flag, null by default. The rows for parts that every document has stay as they are, and the rows for totals, VAT and exchange rates name doubleEntry, withVat and withCurrencies. A small function, IsOffered, answers the question for both methods.

CmOk could rely on the unchecked box alone, since the user cannot reach a hidden control. I still combine IsButtonChecked with IsOffered there, because a box can also be set from code. The rule that a part the document lacks comes back off then rests on the document flags rather than on the state of an invisible control. The cost is one condition in a loop that already exists.

The caller's side needs a thought. Nothing in the declaration of the class changes, and the header's promise that absent parts are hidden and stored off still holds for an accepted dialog. The visible difference is that parts keeps such a flag at 1 while the dialog is open and after Cancel. A caller probably exports and saves only on IDOK, so this should not matter to it, but any code that reads parts after another result still has to be checked.

Keeping the flag after Cancel is also the safer direction. If the caller reuses the same dialog object or carries parts over to something else, a choice made earlier survives a dialog that the user dismissed. The stored keys in kParts and their order are untouched, so rows written so far still load the same way.

Tests should pin down four things. With all three document flags 0 and every part at 1, Cancel returns every part at 1, while OK returns totalsTable, vatReport and exchangeRatesTable at 0 and leaves the other four at 1. With the document flags set, the three boxes are shown and checked according to parts. An unkept character typed with UserType into the file name makes OK refuse exactly once, with options and parts unchanged both then and after Cancel. Finally, once that field is corrected, a second OK ends with IDOK and stores the corrected name.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose what an HTML archive contains and keeps the choice of parts as parameter
- * rows. The caller fills options, parts and the three document flags before the dialog runs;
- * SetupWindow copies them to the controls, and CmOk copies the controls back. The kParts table
- * ties each part's stored key to its flag and its check box, and loading, saving, showing and
- * reading all loop over it. A new part therefore needs a member, a control and one line there.
+ * rows. The caller fills options, parts and the three document flags before the dialog runs.
+ * SetupWindow only reads them and sets the controls. CmOk alone writes options and parts, once
+ * no field refuses the end, so a cancelled dialog hands back what it was given. The kParts table
+ * ties each part's stored key to its flag, its check box and the document flag it depends on, if
+ * any; loading, saving, showing and reading all loop over it. A new part therefore needs a
+ * member, a control and one entry there.
  */
 #include "reports/dlgcd_archiviahtml.h"
 
@@ -20,17 +22,27 @@
     const char* key;
     u8 DlgCD_ArchiviaHtml_parametri::*flag;
     int box;
+    // The document flag that must be set for the part to exist; null when every document has it.
+    u8 DlgCD_ArchiviaHtml::*needs = nullptr;
 };
+
+// SetupWindow and CmOk both ask this, so a part whose box is hidden is also stored off.
+bool IsOffered(const DlgCD_ArchiviaHtml& dialog, const PartFlag& part) {
+    return part.needs == nullptr || dialog.*part.needs != 0;
+}
 
 // One list for the stored rows and the check boxes, so neither can miss a part.
 constexpr PartFlag kParts[] = {
     {"IncludiStat", &DlgCD_ArchiviaHtml_parametri::statistics, DlgCD_ArchiviaHtml::kStatistics},
     {"IncludiConti", &DlgCD_ArchiviaHtml_parametri::accountsTable, DlgCD_ArchiviaHtml::kAccounts},
     {"IncludiMov", &DlgCD_ArchiviaHtml_parametri::transactionsTable, DlgCD_ArchiviaHtml::kTransactions},
-    {"IncludiTotali", &DlgCD_ArchiviaHtml_parametri::totalsTable, DlgCD_ArchiviaHtml::kTotals},
+    {"IncludiTotali", &DlgCD_ArchiviaHtml_parametri::totalsTable, DlgCD_ArchiviaHtml::kTotals,
+     &DlgCD_ArchiviaHtml::doubleEntry},
     {"IncludiSchede", &DlgCD_ArchiviaHtml_parametri::accountCards, DlgCD_ArchiviaHtml::kAccountCards},
-    {"IncludiIva", &DlgCD_ArchiviaHtml_parametri::vatReport, DlgCD_ArchiviaHtml::kVatReport},
-    {"IncludiCambi", &DlgCD_ArchiviaHtml_parametri::exchangeRatesTable, DlgCD_ArchiviaHtml::kExchangeRates},
+    {"IncludiIva", &DlgCD_ArchiviaHtml_parametri::vatReport, DlgCD_ArchiviaHtml::kVatReport,
+     &DlgCD_ArchiviaHtml::withVat},
+    {"IncludiCambi", &DlgCD_ArchiviaHtml_parametri::exchangeRatesTable, DlgCD_ArchiviaHtml::kExchangeRates,
+     &DlgCD_ArchiviaHtml::withCurrencies},
 };
 
 }  // namespace
@@ -72,23 +84,13 @@
 
 void DlgCD_ArchiviaHtml::SetupWindow() {
     KelDialogWindow::SetupWindow();
-    const struct {
-        bool missing;
-        int box;
-        u8* flag;
-    } absent[] = {
-        {withVat == 0, kVatReport, &parts.vatReport},
-        {withCurrencies == 0, kExchangeRates, &parts.exchangeRatesTable},
-        {doubleEntry == 0, kTotals, &parts.totalsTable},
-    };
-    // This must come before the boxes are set. With withVat 0, vatReport goes from 1 to 0, its
-    // hidden box is then left unchecked, and CmOk reads 0 back from it.
-    for (const auto& a : absent) {
-        if (!a.missing) continue;
-        ShowItem(a.box, false);
-        *a.flag = 0;
+    // Only the controls change here. With withVat 0 and vatReport 1, the box is hidden and left
+    // unchecked while vatReport stays 1, so that Cancel gives it back; CmOk stores the 0.
+    for (const PartFlag& p : kParts) {
+        const bool offered = IsOffered(*this, p);
+        if (!offered) ShowItem(p.box, false);
+        CheckButton(p.box, offered && parts.*p.flag != 0);
     }
-    for (const PartFlag& p : kParts) CheckButton(p.box, parts.*p.flag != 0);
     CheckButton(kOpenAfter, options.openAfterExport != 0);
     SetItemText(kFileName, options.fileName);
     SetItemText(kHeading1, options.heading1);
@@ -97,16 +99,23 @@
     CheckButton(kBorder, options.withBorder != 0);
 }
 
-// Apart from the absent parts that SetupWindow has already turned off, options and parts change
-// only here, so leaving the dialog another way keeps the caller's values.
+// options and parts change only here, so leaving the dialog another way keeps the caller's
+// values, even after an OK that was refused.
 void DlgCD_ArchiviaHtml::CmOk() {
-    for (const PartFlag& p : kParts) parts.*p.flag = IsButtonChecked(p.box) ? 1 : 0;
+    // Asked before anything is stored: a field that refuses the end shows its message and keeps
+    // the dialog open, and the user may still cancel.
+    if (!CanEnd(pl::IDOK)) return;
+    // A part the document cannot have is stored off whatever its hidden box holds.
+    for (const PartFlag& p : kParts)
+        parts.*p.flag = IsOffered(*this, p) && IsButtonChecked(p.box) ? 1 : 0;
     options.openAfterExport = IsButtonChecked(kOpenAfter) ? 1 : 0;
     options.fileName = GetControlText(GetControl(kFileName));
     options.heading1 = GetControlText(GetControl(kHeading1));
     options.heading2 = GetControlText(GetControl(kHeading2));
     options.heading3 = GetControlText(GetControl(kHeading3));
     options.withBorder = IsButtonChecked(kBorder) ? 1 : 0;
+    // This asks CanEnd a second time. The fields have not changed since the first, so the answer
+    // is the same and no message appears.
     EndDialog(pl::IDOK);
 }
 
